When someone imports a file that is compressed (gzip, ZIP, bzip2, 7z, xz, Zstandard), or JSON array lines in UTF-16 without a byte-order mark or in UTF-32, the importer reports "Invalid data" for one line after another. Nothing says what is wrong with the file. Such a file should be recognised from its first non-empty line and treated like an encrypted one: one message for the whole file (line 0) that names the cause, no line errors, and no further reading. Encrypted files keep their present message, and a first line that is merely damaged must still cost only that line.

parseLine is where a line that is not JSON gets its verdict. When parser.tree gives no value, the present code asks isEncrypted. If the answer is yes, the file gets one event with line 0 and the reading terminates. If the answer is no, error becomes "Invalid data" and the line is treated as a single bad line. There is no third outcome, so a file that can never be read as data lines looks like a data file with many damaged lines.

A compressed file is the obvious case. Its bytes are split wherever a line feed or carriage return happens to occur, and practically every piece fails to parse. The user gets the same text again and again, probably until maxLineErrorCount, which is 10 by default, ends the import. A small archive with fewer pieces than that probably even counts as read to its end. None of those messages mentions compression.

Text in UTF-16 without a byte-order mark fails in the same way for a different reason. The text reader documents that it takes text without a mark as ASCII, so the NUL half of each code unit stays in the line and the JSON parser refuses it. UTF-32 ends up with NUL bytes in the line too. The data is intact and the user only has to save the file again, but "Invalid data" does not tell them that.

The encrypted case already has the right behaviour: a message about the file and an early stop. I therefore generalise it. The bool encrypted becomes skipReason, an optional text that completes "The file ... is ... and will be skipped.". For an encrypted file the reason is "encrypted", so its message stays the same character for character. The other reasons pass through the same event and the same terminate().

The check belongs in parseLine rather than in openFile. importStream takes data from a stream that has no path, and it should give the same answer as a file on disk. The comment on lineWay says that the first line takes the general way, so this check sees it whatever useFastPath is set to. I extend that comment, because the first line now has a second reason to go that way.

Working on the line instead of the raw file has one catch. The text reader guarantees valid UTF-8 and turns every byte that is not part of a valid sequence into U+FFFD. The gzip bytes 1F 8B 08 therefore arrive as 1F, EF BF BD, 08. I keep the signatures in the table as the formats define them and let startsWithBytes expect the replacement character for each byte from 0x80 on. In all the signatures used here, those high bytes are either lone continuation bytes or FD, so none of them can be part of a valid sequence.

The signatures contain neither 0A nor 0D, so the first line always holds a signature whole. bzip2 needs a small function of its own, because its fourth byte is the block size, a digit from 1 to 9. Testing only "BZh" would be too weak for a line of ordinary text, so I also require the block marker "1AY&SY" after the digit. The xz signature ends in a NUL, which is why its string_view is given an explicit length of 6.

For the encodings I use the fact that a data line starts with an array. isWideText skips at most three leading NULs, requires '[' there, and requires a NUL one and three bytes after it. That holds for both byte orders of UTF-16 and of UTF-32. UTF-32 in little-endian order with a mark also fits: its mark starts like the UTF-16 one, so the reader converts it and the line begins NUL, '[', NUL, '{', NUL. Because I cannot always tell the two encodings apart at that point, the message names both possibilities instead of guessing one.

The main risk is giving up on a file that is mostly good. Today a damaged first line costs one error and the rest is imported, and that must remain so. A stray NUL in front of an otherwise normal line gives NUL, '[', '{', and the byte after '[' is not NUL, so the line stays an ordinary "Invalid data" error. A first line with a long run of NULs, as an interrupted write may leave, has more than three of them in front and is not matched either. A first line that is plain garbage text matches no signature.

I restrict the test to activeLineNr_ == 0. A signature only means something at the start of a file, and a later line that happens to begin with "PK" and the two control bytes is just damage. I also keep isEncrypted first in the order, so that any line recognised as encrypted today is still reported as encrypted. The new test runs only when there is no JSON value, so a first line that parses never reaches it, and neither does a bare calibration record that the fixer has turned into JSON.

Take a file survey.json.gz whose first line starts with 1F 8B 08. Under the present lines json is nullptr, encrypted is false and error is "Invalid data", and the next piece of the file is then treated in the same way. Under the new lines skipReason is "compressed (gzip)". The single event has line 0 and the text "The file survey.json.gz is compressed (gzip) and will be skipped.", after which the reading terminates.

Take a file survey.json in little-endian UTF-16 without a mark, starting with [{"eID". Its first line begins with '[', NUL, '{', NUL. At present that is "Invalid data". With the change, the first byte that is not NUL is at index 0, the bytes at indexes 1 and 3 are NUL, and the message says that the file is text in an unsupported encoding (UTF-16 without a byte-order mark, or UTF-32) and will be skipped.

Callers will notice three things for these files. onError fires once with line 0 instead of repeatedly with line numbers. lineErrorCount() stays 0, because no line error is recorded. readToEnd() is false, which is what its documentation promises for a file whose reading stopped early. Decompressing or converting the file here would be a different feature and would need support from the reader, so I stop at telling the user what to do something about.

Tests can use importStream with a few bytes for each signature and for each byte order of UTF-16 and UTF-32, and expect exactly one event with line 0 and the matching text. The negative cases matter as much: a stray NUL before a normal first line, and a gzip start on the second line, must each give one ordinary line error with the good lines after it imported. The encrypted message should be pinned as well, since its text is now put together from two parts.

@@ -1,8 +1,12 @@
 #include "import/unit_importerJSON.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/unit_jsonLineParser.h"
 #include "import/unit_legacyFixer.h"
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr size_t maxArrayLength = std::numeric_limits<uint16_t>::max();
+
+// What the text reader puts in place of a byte that is not part of valid UTF-8 (U+FFFD).
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A compressed format and the bytes its files start with, as they stand in the file.
+struct TFileSignature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// None of these holds a line end, and none of their bytes above 127 is part of valid UTF-8.
+constexpr std::array<TFileSignature, 5> compressedSignatures{{
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+}};
+
+// Whether the file of which `line` is the first line starts with these bytes: the text
+// reader has replaced each of them above 127.
+bool startsWithBytes(std::string_view line, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const bool replaced = static_cast<unsigned char>(byte) > 127;
+        const std::string_view expected = replaced ? replacementCharacter : std::string_view(&byte, 1);
+        if (!line.starts_with(expected)) return false;
+        line.remove_prefix(expected.size());
+    }
+    return true;
+}
+
+// "BZh", the block size as a digit from 1 to 9, and the mark of the first block.
+bool isBzip2(std::string_view line) {
+    constexpr std::string_view start = "BZh";
+    constexpr std::string_view blockMark = "1AY&SY";
+    if (!line.starts_with(start) || line.size() <= start.size()) return false;
+    const char blockSize = line[start.size()];
+    return blockSize >= '1' && blockSize <= '9' && line.substr(start.size() + 1).starts_with(blockMark);
+}
+
+// A data line (it starts with an array) in UTF-16 or UTF-32 that was read byte by byte: NULs
+// stand around its first characters. A single stray NUL is damage to the line, not an encoding.
+bool isWideText(std::string_view line) {
+    constexpr size_t maxLeadingNULs = 3;  // UTF-32, big-endian
+    const size_t start = line.find_first_not_of('\0');
+    if (start > maxLeadingNULs || line.size() < start + 4) return false;
+    return line[start] == '[' && line[start + 1] == '\0' && line[start + 3] == '\0';
+}
+
+// Why no line of a file with this first line can be read, as the end of "The file is ...";
+// none when the line does not tell.
+std::optional<std::string> unreadableFormat(std::string_view firstLine) {
+    for (const TFileSignature& signature : compressedSignatures)
+        if (startsWithBytes(firstLine, signature.bytes))
+            return "compressed (" + std::string(signature.format) + ")";
+    if (isBzip2(firstLine)) return "compressed (bzip2)";
+    if (isWideText(firstLine))
+        return "text in an unsupported encoding (UTF-16 without a byte-order mark, or UTF-32)";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -324,7 +388,8 @@
 }
 
 // The one rule for which way a line takes. The first line of a file may be a bare
-// calibration record for the legacy fixer, and the fixer may rewrite lines of some sensor
+// calibration record for the legacy fixer or show that the file is in a format that cannot be
+// read, and the fixer may rewrite lines of some sensor
 // ids or inject a description before them: those take the general way. In a probe, an
 // ordinary line of a sensor that has already delivered data can change nothing (it carries
 // no error, and the sensor is noted).
@@ -344,10 +409,12 @@
 }
 
 // The general way: the line is parsed once, and its value goes to the legacy fixer and then
-// to the reader of its kind.
+// to the reader of its kind. A line that is no JSON may show that the whole file cannot be
+// read: any line that it is encrypted, the first one that it is compressed or in an encoding
+// the text reader does not know. That is reported once, for the file, and ends its import.
 void TImporterJSON::parseLine(std::string& line, TJSONLineParser& parser, TLegacyFixer* fixer) {
     std::optional<std::string> error;
-    bool encrypted = false;
+    std::optional<std::string> skipReason;  // set: the file is skipped from here on
     try {
         TJSONValue* json = parser.tree(line);
         if (fixer != nullptr) {
@@ -359,9 +426,13 @@
                 json = parser.tree(line);
             }
         }
-        if (!json)
-            encrypted = isEncrypted(line);
-        if (!json && !encrypted)
+        if (!json) {
+            if (isEncrypted(line))
+                skipReason = "encrypted";
+            else if (activeLineNr_ == 0)
+                skipReason = unreadableFormat(line);
+        }
+        if (!json && !skipReason)
             error = "Invalid data";
         else if (json && (!json->isArray() || json->size() == 0))
             error = "Invalid data";
@@ -373,8 +444,8 @@
         error = "Invalid data";
     }
     parser.trimTree();
-    if (encrypted) {
-        if (onError) onError(*this, 0, "The file " + fileName_ + " is encrypted and will be skipped.");
+    if (skipReason) {
+        if (onError) onError(*this, 0, "The file " + fileName_ + " is " + *skipReason + " and will be skipped.");
         terminate();
         return;
     }
